`vsk-rules check` says of each country file that loads only whether it differs from the global rules. Someone tuning a scenario cannot tell from that which rules a country really overrides, or whether a misspelt key left the intended value untouched. Add a `-d` option that lists, under each country file that loads, the rules whose values differ from the global ones, with the global value first and the country's value second. It should be accepted anywhere among the arguments, like `-v`, and appear in the usage line. Without `-d`, the output and exit code stay as they are.

For a country file that loads, the report ends in one of two phrases, "loaded, differs from the global rules" or "loaded, same as the global rules". The first phrase is the weak one. It confirms that something in the file took effect, but not what. If a file is meant to override three rules and one key is misspelt, the other two are enough to produce the same line, so the mistake probably goes unnoticed.

The information is already at hand at that point, because `block` holds the country's rules and `global` holds the rules they are compared with. `cConsts` offers `keyDiffers` for a key of the key table and `fileKeyDiffers` for the rules-file keys outside it. I use both, since a country file can set either sort and a listing from the key table alone would be incomplete. Comparing raw slots would be shorter, but it would also report cells that no key names and would lose the names that the reader needs.

The values have to be printed by type. A key of the table has either a four-byte slot, read as an integer or a float, or a one-byte land-upgrade flag, which has no slot of its own. The table also contains placeholders with neither, so I skip any key for which `hasEntry()` is false before reading anything. A rules-file key can be a list with one slot per element, or a scalar that fills several slots with one value. I join a list with semicolons, as the rules code does for its arrays, and print a scalar once from its first slot.

For floats I choose `%.9g` rather than plain `%g`. Six significant digits can make two different floats look identical, and a line that shows the same number on both sides would be baffling in a list of differences. Nine digits are enough to tell any two distinct finite floats apart. The price is that a float nearest to 0.1 prints as 0.100000001, which I accept in a developer tool. A NaN always counts as different, so it is listed even when both sides hold one, and that is worth seeing too.

As an example, take a `consts_POL.ini` that changes one integer rule, say `Technology/TanksMaxLevel`, from 5 to 6. Today the only line for it is "consts_POL.ini: loaded, differs from the global rules". With `-d` that line is followed by "  Technology/TanksMaxLevel: 5 -> 6". A float rule changed from 0.5 to 0.25 gives "0.5 -> 0.25" after its name. If the key is misspelt, its rule is missing from the list, and that absence is the clue the present output lacks.

I make the listing optional because a heavily tuned country could produce hundreds of lines, and because anything that reads the present output should keep getting it. The listing sits in the `else` branch of the `!ok` test, so a file that cannot be loaded still only increments `failures` and prints no values. Differing from the global rules remains no failure, so `-d` has no effect on the exit code.

On the command line, `-d` is removed from `args` in the same loop as `-v`, which lets both stand in any position and leaves the test for exactly two remaining arguments valid. Today `vsk-rules check folder -d` leaves three arguments and ends in `usage()` with code 2, so no working call of that form changes its meaning. The choice reaches `check` as a parameter. `g_verbose` has to be a global because the sink is a plain function pointer, but nothing forces that on this option.

A test should run a folder with one integer, one float, one upgrade flag and one list overridden, and compare the indented lines. It should also cover a file that repeats a global value, which must list nothing for that rule, and a run without `-d`, which must print no indented lines. One thing still has to be checked: the key table can hold a name several times, so such a rule may be listed more than once.

@@ -4,7 +4,9 @@
 //     Loads <folder>/consts.ini as the game loads the global rules and prints
 //     every slot that no value reached, by key name; then loads each
 //     consts_<country>.ini of the folder over the global rules. Exit code 0
-//     when nothing is unfilled and every file loads, 1 otherwise.
+//     when nothing is unfilled and every file loads, 1 otherwise. With -d it
+//     also lists, under each country file that loads, the rules whose values
+//     differ from the global ones, as "<key>: <global> -> <country>".
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +31,52 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vsk-rules check <scenario folder> [-v]\n");
+  std::fprintf(stderr, "usage: vsk-rules check <scenario folder> [-d] [-v]\n");
   return 2;
+}
+
+std::string slotText(const cConsts& block, int slot, int type) {
+  if (type == cConsts::kInt) return std::to_string(block.intAt(slot));
+  // Nine significant digits keep any two different floats apart.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", block.floatAt(slot));
+  return text;
+}
+
+std::string keyText(const cConsts& block, const sConstKeyInfo& key) {
+  if (key.flagByte >= 0) return std::to_string(block.flagByte(key.flagByte));
+  return slotText(block, key.slot, key.type);
+}
+
+// A list is joined by ';'; a scalar that fills several slots is shown once.
+std::string fileKeyText(const cConsts& block, const sFileKeyInfo& key) {
+  std::string text;
+  for (int slot : key.slots) {
+    if (!text.empty()) text += ';';
+    text += slotText(block, slot, key.type);
+    if (!key.isList) break;
+  }
+  return text;
+}
+
+void printDifferences(const cConsts& block, const cConsts& global) {
+  const auto& keys = constKeyTable();
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    // The table's placeholders have no value to show.
+    if (!keys[i].hasEntry() || !block.keyDiffers(i, global)) continue;
+    std::printf("  %s: %s -> %s\n", keys[i].name.c_str(), keyText(global, keys[i]).c_str(),
+                keyText(block, keys[i]).c_str());
+  }
+  for (const auto& key : constFileKeys()) {
+    if (!block.fileKeyDiffers(key, global)) continue;
+    std::printf("  %s: %s -> %s\n", key.key.c_str(), fileKeyText(global, key).c_str(),
+                fileKeyText(block, key).c_str());
+  }
 }
 
 // Returns the exit code. Without consts.ini it stops at once, since the country files are loaded
 // over the global rules; a country file that fails is only counted, and the rest are still tried.
-int check(const std::filesystem::path& folder) {
+int check(const std::filesystem::path& folder, bool listDifferences) {
   const std::wstring pattern = vsk::widePath(folder) + L"/%s";
   cConsts global;
   cConsts::LoadReport report;
@@ -73,7 +114,10 @@
                 !ok ? "cannot be loaded" : block.modified ? "loaded, differs from the global rules"
                                                           : "loaded, same as the global rules");
     // Differing from the global rules is no failure.
-    if (!ok) ++failures;
+    if (!ok)
+      ++failures;
+    else if (listDifferences)
+      printDifferences(block, global);
   }
   return failures == 0 ? 0 : 1;
 }
@@ -82,11 +126,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  bool listDifferences = false;
   for (auto it = args.begin(); it != args.end();) {
-    if (*it == "-v") {
-      g_verbose = true;
+    if (*it == "-v" || *it == "-d") {
+      if (*it == "-v") g_verbose = true;
+      if (*it == "-d") listDifferences = true;
       // erase returns the element after the removed one, so the iterator must not advance here as
-      // well. This lets -v stand anywhere among the arguments.
+      // well. This lets the options stand anywhere among the arguments.
       it = args.erase(it);
     } else {
       ++it;
@@ -95,5 +141,5 @@
   if (args.size() != 2 || args[0] != "check") return usage();
   // Started after -v is read, so lines logged during the start obey it too.
   vsk::startToolServices(&quietSink);
-  return check(std::filesystem::path(args[1]));
+  return check(std::filesystem::path(args[1]), listDifferences);
 }
